Rework the four service operations for plan and usage notices so that the rule about the API object is held by structure. Today list, dismiss, setCommercialTips and myPlan each await authorization and then send their request from inside a member function. Only a comment says that they must not touch `this` after that point. One careless use of a member there would read an object that may already be gone. The step from authorization to request should exist once, out of reach of the API object. Paths, bodies, tokens, results and failures must stay exactly as they are for callers.

All four operations have the same skeleton. They await `authorize()`, unpack the client and the token, and issue one request on that client. The two reads, `list` and `myPlan`, then turn the answer into a record through `answerOrNull` and `fromJson`. Only the verb, the path, the body and the record type differ, yet the first step is written out four times.

The repetition matters because of the rule in the comment above `list`: once an operation has resumed, it uses only what `authorize()` handed back, never `this`. `BearerApi` states the same contract, so that an API object may go while its request runs. The present code obeys the rule, but nothing enforces it. Every body is a member coroutine, so a member call placed after the first `co_await` compiles without complaint and fails only if the object is destroyed at the wrong moment. Such a fault is hard to hit in a test, so I want it to be hard to write in the first place.

A free coroutine has no `this`, so I move the part after authorization into one. `perform` takes the pending task from `authorize()` and a callable, awaits the task, and calls the callable with the client and the token. `BearerApi::Authorized` is public, so a free function can name the type. `authorize()` itself is protected, so the members still have to call it. That gives a sensible boundary: the member starts the authorization, and the free function does everything that depends on its result.

The callable is a lambda because the requests do not share one signature. `post` takes its token inside `PostOptions`, `put` takes a body, and `get` takes neither. A request record with a verb field and a switch would repeat what `ApiClient` already offers. Each lambda captures just the path or the body by value, and capturing `this` would have to be written out explicitly, which a reviewer would notice. The reads share a second helper, `fetch`, which issues the GET and reads the answer as its template argument. `list` and `myPlan` are then reduced to a record type and a path.

Lifetimes need care, since `client.get` and the others are themselves coroutines on the client. In `perform` the shared pointer to the client, the token and the callable all live in the coroutine frame until the awaited request has finished. The path is copied or moved into each frame that needs it. I give every lambda a name before I pass it, so no closure exists only as a temporary within a `co_await` expression.

The order in `dismiss` must not move. The path is built before `authorize()` is called, so a refused key throws before the token is read. For that reason I leave `dismiss` as a coroutine. As a plain function that returns a task, it would throw for a key such as ".." at the call itself, while today the failure travels in the returned task and appears when that task is awaited. `setCommercialTips` stays a coroutine as well, because `perform` yields a result that this operation discards.

`list` and `myPlan` can become plain functions that return the task from `fetch`. Neither has a step that can be refused before authorization, and a missing token still fails inside the task, because the failure of `authorize()` is rethrown where `perform` awaits it. A `QCoro::Task` starts running when it is created, so the token read still begins at the call.

With the key "plan/80 %", the present `dismiss` posts to "/assistant/notices/plan%2F80%20%25/dismiss" with the token in `PostOptions` and no body set. The new lines build the same path in the same statement, and the lambda fills `PostOptions` in the same way, so the request is identical. For `setCommercialTips(true)`, both forms put an object whose "commercial_tips" member is true to "/assistant/notices/preferences". An empty answer to `myPlan` still goes through `answerOrNull` into `MyPlan::fromJson`, so strict reading applies as before.

I keep `run`, although the requests no longer depend on the object. The token read is still a member coroutine of the API object, and how `authorize()` behaves while it is suspended is its own affair. Holding the shared pointer in that frame costs nothing and covers this phase. Its comment should give that reason, and the comment at the top of the file should describe the new route from authorization to request.

The existing tests already exercise unusual keys, both values of the tips flag, the plan read and the time limits, and they should pass unchanged. The cases most worth pinning down are that a refused key leaves the token store unread and reports its failure through the task, and that an operation without a stored token sends nothing. A test that drops the API object while a request is pending would also be useful, since that is the situation this structure is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Talks to the service about plan and usage notices, and offers the notice list and the account's
- * plan as query providers. Each operation gets its client and token from authorize() and then
- * issues one request. The two reads are started through run, which ties the life of the API object
+ * plan as query providers. Each operation hands authorize() to perform, which awaits client and
+ * token and issues one request. run starts the two reads and ties the life of the API object
  * to the request. dismiss and setCommercialTips leave the providers as they are, so a caller that
  * wants fresh data has to invalidate them.
  */
@@ -26,13 +26,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(key, "!*'()"));
 }
 
-// Each operation uses only what authorize() handed back once it has resumed, never `this`.
+namespace {
+
+// What authorize() returns: the client with the token, still to be awaited.
+using Authorization = QCoro::Task<BearerApi::Authorized>;
+
+// The one step from authorization to request. As a free function it has no `this`, so nothing here
+// can touch an API object that is gone by now. request starts one call on the client; the frame
+// holds the client, the token and request until that call is over.
+template<typename Request>
+QCoro::Task<ApiClient::Result> perform(Authorization authorization, Request request)
+{
+    const auto [client, token] = co_await std::move(authorization);
+    co_return co_await request(*client, token);
+}
+
+// A GET whose answer is read as a T.
+template<typename T>
+QCoro::Task<T> fetch(Authorization authorization, QString path)
+{
+    const auto get = [path](const ApiClient &client, const QString &token) {
+        return client.get(path, token);
+    };
+    const auto answer = co_await perform(std::move(authorization), get);
+    co_return T::fromJson(answerOrNull(answer));
+}
+
+} // namespace
+
+// The operations only start authorize() and describe their request; no lambda captures `this`.
 
 QCoro::Task<SmartNoticeList> SmartNoticesApi::list() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/assistant/notices"), token);
-    co_return SmartNoticeList::fromJson(answerOrNull(answer));
+    return fetch<SmartNoticeList>(authorize(), QStringLiteral("/assistant/notices"));
 }
 
 QCoro::Task<> SmartNoticesApi::dismiss(QString key) const
@@ -40,25 +66,27 @@
     // Built ahead of authorize(), so that a refused key throws before the token is even read.
     const QString path
         = QStringLiteral("/assistant/notices/") + noticeKeySegment(key) + QStringLiteral("/dismiss");
-    const auto [client, token] = co_await authorize();
-    PostOptions options;
-    options.token = token;
-    co_await client->post(path, std::move(options));
+    const auto post = [path](const ApiClient &client, const QString &token) {
+        PostOptions options;
+        options.token = token;
+        return client.post(path, std::move(options));
+    };
+    co_await perform(authorize(), post);
 }
 
 QCoro::Task<> SmartNoticesApi::setCommercialTips(bool on) const
 {
     Json body = Json::object();
     body["commercial_tips"] = on;
-    const auto [client, token] = co_await authorize();
-    co_await client->put(QStringLiteral("/assistant/notices/preferences"), std::move(body), token);
+    const auto put = [body](const ApiClient &client, const QString &token) {
+        return client.put(QStringLiteral("/assistant/notices/preferences"), body, token);
+    };
+    co_await perform(authorize(), put);
 }
 
 QCoro::Task<MyPlan> SmartNoticesApi::myPlan() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/assistant/plan"), token);
-    co_return MyPlan::fromJson(answerOrNull(answer));
+    return fetch<MyPlan>(authorize(), QStringLiteral("/assistant/plan"));
 }
 
 namespace {
@@ -68,7 +96,8 @@
 template<typename T>
 using Operation = QCoro::Task<T> (SmartNoticesApi::*)() const;
 
-// The frame holds the API object, whatever becomes of the provider's element meanwhile.
+// The frame holds the API object, whatever becomes of the provider's element meanwhile: the request
+// does without it, but authorize() is still a coroutine of that object.
 template<typename T>
 QCoro::Task<T> run(std::shared_ptr<SmartNoticesApi> api, Operation<T> operation)
 {
